Measuring text is the hot path of layout, and it is fast because layouts are cached. The tests here do not cover what that cache could get wrong. Please add coverage showing that a repeated measurement still gives the right answer:
- when the same text is laid out in between with another width, font, line limit, break mode, kern or line spacing
- after thousands of other texts
- from several threads at once
- when a string is redrawn with other attributes
- when attributed text is edited between measurements

The cache can then be tuned without wrong sizes slipping through. The tests should not depend on timing.

Text measurement runs for every label on every layout pass, so its speed depends on not shaping the same string twice. `TextMetrics` is documented as caching its layouts in a thread-safe way, so that measuring the same text again is cheap. That makes the cache the part of the hot path most likely to be tuned, and also the part where a mistake is hardest to notice. A wrong cache answer is a perfectly plausible layout that belongs to some other call.

The present checks are mostly about computing a layout, not about getting it back. After the half-point check, for example, the wrapping test has laid out one text at `width(text)` and at `width(text) - 0.5`, and then it moves on to long words. It does not return to the earlier width to see whether its answer survived. A cache that confused two widths could pass there, depending on which call came first.

My first thought is to measure speed directly, since speed is the concern. I decide against it. A timing assertion depends on the machine and its load, and the public interface of `TextMetrics` has no hit counter that a test could read. What a test can pin down reliably is correctness under the access patterns that a cache makes risky. With that in place, someone can change the key, the capacity or the locking and find out at once if an answer changes.

The main risk is an incomplete key. `TextMetrics::layout` takes a text, a font, a width, a line limit, a break mode, a kern and a line spacing, and each of them can change the result. I therefore want one text laid out under calls that each differ from an earlier call in a single argument. If the key omits that argument, the later call receives the earlier call's layout and a concrete expectation fails.

Take "Please sign in to continue" at 16 points in a room of `width("Please sign") + 2`. Without a limit it gives "Please sign", "in to" and "continue". With a limit of 2 and word wrapping it gives "Please sign" and "in to", with `truncated` set. With the same limit and `byTruncatingTail`, the second line ends in an ellipsis instead. If the limit were missing from the key, the second call would return three lines. If the mode were missing, the third call would return "in to" with no ellipsis.

One run through those calls is not enough, because it mostly exercises misses. I run the whole sequence twice, and the second pass repeats calls whose answers should probably be cached by then, after all the neighbouring variants have been stored. The expectations in both passes are the same literal lines and measured widths, so a failure shows what was expected and not merely that two answers differ. A trace with the pass number tells a bad computation from a bad lookup.

The kern and font variants use a width of 0, which means no wrapping, so each of them has one line whose width can be compared with `TextMetrics::width` for the same font and kern. For the kern I allow a tolerance of 0.001, because I do not want the test to depend on the order in which floating-point advances are summed. The line-spacing variant keeps the three wrapped lines and expects the height to grow by two gaps of 4, which is 8 points.

The next risk is capacity. A cache of this sort is probably bounded, though I would still have to check its actual limit, and I do not want the test to encode one. Laying out 3000 short row strings between two measurements of the same text gives eviction a fair chance to happen. Each row must come back as its own single line, and the first text must come back unchanged. If the capacity is larger than that, the checks still hold and simply cover a fuller table.

Then there is concurrency. Four threads lay out the same 50 texts, starting from texts that no other check here uses, so the threads can race on the first insertion as well as on later lookups. Each thread writes to its own result vector, and the comparison happens on the main thread after every join. The test therefore shares no mutable state of its own, and anything that a race detector finds lies in the measuring code. A run without failures does not prove the locking correct, but under a thread sanitizer this test gives it something to look at.

`TextLayout` has no equality operator, although `TextLine` has one. I do not want to touch the header for the sake of a test, so a small helper in the anonymous namespace compares the line strings, the full lines with their widths, the size and the truncation flag. It takes a label, because several comparisons run in loops and a bare mismatch would not say which text was wrong. The strings are compared first because they print readably.

Drawing builds on the same layouts, and it has a boundary of its own that is worth pinning: line breaks may be reused, but placement and colour must not be. In the drawing test, "Hi there" is drawn once, centred and white. I draw it again in the same box, left-aligned and red. The two lines must have the same text and size as before, yet both must now start at x = 0 and carry the red colour. If the reuse ever extended to whole draw commands, the old centring or the old white would show up here.

Attributed text raises the opposite question, namely whether a change is noticed. The last check at that point measures an `NSAttributedString` of "abcd" that is never edited. I add a mutable one: it is measured plain, given a kern of 2.0 over all four characters, and measured again. The kerned width must match `TextMetrics::width` with that kern, which by the documented rule is 8 points more than the plain width. Removing the kern must bring back exactly the first size, so a size remembered by the string across edits would fail.

The code under test stays as it is, and the existing expectations keep their values. The new checks rest on rules the file already relies on, such as lines breaking between words, spacing going between lines and wrapping modes stopping without an ellipsis. The extra includes are `<string>`, `<thread>` and `<vector>`. The first and last cover types the file uses by name, and `<thread>` is new. If the test target does not already link a threads library, that has to be checked, although the font code is documented as thread-safe and so probably needs one anyway.

What these tests cannot show is that a repeated measurement is actually served from the cache. If caching were switched off entirely, they would all still pass, only more slowly. I accept that, because a benchmark is the right place to watch speed, while a unit test should guarantee that making this path faster never changes a line break or a size.

@@ -4,11 +4,15 @@
  * TextMetrics::layout wraps, splits on line breaks and truncates under line and width limits.
  * NSString's size, boundingRect and draw are checked on top of that layout, and NSAttributedString
  * on attribute runs, clamped ranges and character-based editing. The helpers width and texts let
- * expectations be written in measured widths and line strings.
+ * expectations be written in measured widths and line strings. Layouts are cached, so repeated,
+ * interleaved and concurrent measurements are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/NSAttributedString.h"
@@ -27,6 +31,13 @@
 }
 CGFloat width(const std::string& text, const UIFont& font = kFont16) {
     return TextMetrics::width(text, font);
+}
+// TextLayout has no equality of its own: two answers match when every part of them does.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected, const std::string& what) {
+    EXPECT_EQ(texts(actual), texts(expected)) << what;
+    EXPECT_TRUE(actual.lines == expected.lines) << what;  // the line widths too
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.truncated, expected.truncated) << what;
 }
 }  // namespace
 
@@ -77,6 +88,8 @@
     EXPECT_EQ(TextMetrics::layout(text, kFont16, width(text)).lines.size(), 1u);
     // Half a point less than the natural width is enough to force a wrap.
     EXPECT_EQ(TextMetrics::layout(text, kFont16, width(text) - 0.5).lines.size(), 2u);
+    // Back at the first width, the other widths measured in between have left no trace.
+    expectSameLayout(TextMetrics::layout(text, kFont16, room), wrapped, "first width again");
 
     // A word wider than the line is broken inside; a width below one character still makes progress.
     const TextLayout longWord = TextMetrics::layout("abcdefghijklmnopqrstuvwxy z", kFont16, 80);
@@ -156,6 +169,75 @@
               (std::vector<std::string>{"\xE2\x80\xA6"}));
 }
 
+TEST(TextMetricsTest, RepeatedLayoutsAnswerTheirOwnArguments) {
+    const std::string text = "Please sign in to continue";
+    const CGFloat room = width("Please sign") + 2;
+    const UIFont bold = UIFont::boldSystemFont(16);
+    // Each call differs from an earlier one in a single argument, so a cache key that leaves this
+    // argument out returns the wrong layout. The second pass repeats calls already answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const TextLayout base = TextMetrics::layout(text, kFont16, room);
+        EXPECT_EQ(texts(base), (std::vector<std::string>{"Please sign", "in to", "continue"}));
+        EXPECT_FALSE(base.truncated);
+        EXPECT_DOUBLE_EQ(base.size.height, 3 * kFont16.lineHeight());
+        // Another width: 0 does not wrap.
+        const TextLayout line = TextMetrics::layout(text, kFont16, 0);
+        EXPECT_EQ(texts(line), (std::vector<std::string>{text}));
+        EXPECT_EQ(line.size.width, width(text));
+        // Another font.
+        EXPECT_EQ(TextMetrics::layout(text, bold, 0).size.width, width(text, bold));
+        // Another line limit.
+        const TextLayout limited = TextMetrics::layout(text, kFont16, room, 2);
+        EXPECT_EQ(texts(limited), (std::vector<std::string>{"Please sign", "in to"}));
+        EXPECT_TRUE(limited.truncated);
+        // Another break mode under that limit.
+        const TextLayout tail = TextMetrics::layout(text, kFont16, room, 2, NSLineBreakMode::byTruncatingTail);
+        ASSERT_EQ(tail.lines.size(), 2u);
+        EXPECT_NE(tail.lines[1].text.find("\xE2\x80\xA6"), std::string::npos);
+        // Another kern.
+        const TextLayout kerned = TextMetrics::layout(text, kFont16, 0, 0, NSLineBreakMode::byWordWrapping, 1.5);
+        EXPECT_NEAR(kerned.size.width, TextMetrics::width(text, kFont16, 1.5), 0.001);
+        // Another line spacing: two gaps of 4.
+        const TextLayout spaced = TextMetrics::layout(text, kFont16, room, 0, NSLineBreakMode::byWordWrapping, 0, 4);
+        EXPECT_DOUBLE_EQ(spaced.size.height, 3 * kFont16.lineHeight() + 2 * 4);
+    }
+}
+
+TEST(TextMetricsTest, ManyOtherTextsLeaveALayoutUnchanged) {
+    const std::string text = "Please sign in to continue";
+    const CGFloat room = width("Please sign") + 2;
+    const TextLayout first = TextMetrics::layout(text, kFont16, room);
+    // Enough distinct texts to give a bounded cache reason to drop the first one.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string row = "Row " + std::to_string(i);
+        ASSERT_EQ(texts(TextMetrics::layout(row, kFont16, 200)), (std::vector<std::string>{row}));
+    }
+    expectSameLayout(TextMetrics::layout(text, kFont16, room), first, "after many other texts");
+}
+
+TEST(TextMetricsTest, ThreadsMeasuringTheSameTextsAgree) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 50;
+    const auto measure = [](int i) {
+        return TextMetrics::layout("Shared text number " + std::to_string(i), kFont16, 80);
+    };
+    // Each thread fills its own vector; the answers are compared after all have finished.
+    std::vector<std::vector<TextLayout>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&result, &measure] {
+            for (int i = 0; i < kTexts; ++i) result.push_back(measure(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kTexts; ++i) {
+        const TextLayout expected = measure(i);
+        EXPECT_GT(expected.lines.size(), 1u);  // 80 points is too narrow for the whole text
+        for (const auto& result : results) expectSameLayout(result[i], expected, "text " + std::to_string(i));
+    }
+}
+
 TEST(NSStringDrawingTest, SizeBoundingRectAndDrawing) {
     const NSAttributes attrs{{NSAttributedStringKey::font, kFont16}};
     // The size is the one-line width by the unrounded line height.
@@ -202,6 +284,26 @@
     EXPECT_DOUBLE_EQ(lines[1].rect.minY(), kFont16.lineHeight());
     EXPECT_EQ(lines[1].fontName, "System-Regular");
     EXPECT_EQ(lines[1].color, coregraphics::CGColor::white());
+
+    // The same text in the same box again: the lines repeat, but place and colour are the new ones.
+    NSParagraphStyle leftAligned;
+    leftAligned.alignment = NSTextAlignment::left;
+    ctx->removeAllCommands();
+    {
+        coregraphics::GraphicsContextScope scope(ctx);
+        NSString("Hi there")
+            .draw(CGRect{0, 0, width("there") + 1, 100}, {{NSAttributedStringKey::font, kFont16},
+                                                          {NSAttributedStringKey::foregroundColor, UIColor::red()},
+                                                          {NSAttributedStringKey::paragraphStyle, leftAligned}});
+    }
+    const auto redrawn = ctx->commands(coregraphics::CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(redrawn.size(), 2u);
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+        EXPECT_EQ(redrawn[i].text, lines[i].text);
+        EXPECT_EQ(redrawn[i].rect.size, lines[i].rect.size);
+        EXPECT_EQ(redrawn[i].rect.minX(), 0);
+        EXPECT_EQ(redrawn[i].color, UIColor::red().cgColor());
+    }
 
     // Attributed text draws with the attributes it measures with (its first character's).
     ctx->removeAllCommands();
@@ -263,4 +365,12 @@
     // Measured with the first character's attributes.
     EXPECT_EQ(NSAttributedString("abcd", {{NSAttributedStringKey::font, kFont16}}).size(),
               (CGSize{width("abcd"), kFont16.lineHeight()}));
-}
+    // An edit shows in the next measurement, and undoing it brings the first size back.
+    NSMutableAttributedString edited("abcd", {{NSAttributedStringKey::font, kFont16}});
+    const CGSize plain = edited.size();
+    edited.addAttribute(NSAttributedStringKey::kern, 2.0, {0, 4});
+    EXPECT_NEAR(edited.size().width, TextMetrics::width("abcd", kFont16, 2.0), 0.001);
+    EXPECT_GT(edited.size().width, plain.width);
+    edited.removeAttribute(NSAttributedStringKey::kern, {0, 4});
+    EXPECT_EQ(edited.size(), plain);
+}
